The iconv comparison covers `windows1251ToUtf8` and `wideToAnsi`, but `ansiToUtf8` is left out, so a wrong entry in its upper half can go unnoticed. The comparison also converts single characters only. It takes any iconv error to mean that the character is missing from the code page, and it leaves the converter open when an assertion stops the test.

Please have every assigned Windows-1252 byte compared as well, check both byte-to-UTF-8 conversions on a whole text, and make unexpected iconv errors fail the test. Truncated UTF-8 should also be checked as invalid.

The present `AgreeWithIconv` test does two jobs in one body. It first runs the bytes 1 to 255, except 0x98, through iconv from CP1251 and compares the result with `windows1251ToUtf8`. It then runs the code units from 1 to 0xFFFF, without the surrogates and five unassigned codes, through iconv to CP1252 and compares the result with `wideToAnsi`.

What is missing is the way back from Windows-1252. `ansiToUtf8` is declared for texts that are handed to the window system, and its upper half needs a mapping just as the other two functions do. The bytes from 0x80 to 0x9F are the risky part, because their characters lie far away from the byte values. A swapped pair there would show up only if a handwritten example happened to contain one of the two bytes. Since iconv knows the code page, a complete comparison costs one more short loop.

There is also a weakness in how the present test reads iconv's answer. In the CP1252 loop, `mapped` is simply whether the return value differs from `size_t(-1)`, and the expected text becomes a question mark whenever it does not. iconv returns that same value for several reasons, though. `EILSEQ` is what glibc reports for a character that the target cannot hold, while `EINVAL` means incomplete input and `E2BIG` means that the output buffer is too small.

Take U+0416 as an example. The loop passes the bytes 0x16 0x04, iconv rejects them, and the expected result is "?", which is right. If the call failed with `EINVAL` instead, because the input had been set up wrongly, the present lines would still expect "?" and the check would still pass. With the new lines the first case gives `Outcome::Unmapped` and the same "?", while the second gives `Outcome::Failed` and stops the test.

The third point is clean-up. Both `iconv_close` calls stand after loops that contain fatal assertions, and a fatal assertion returns from the test body at once. A failing comparison therefore skips the close. That does little harm in a short-lived test program, but a third converter would repeat the pattern, so this is a good moment to let a destructor do the closing.

I therefore put the iconv handling into a small class, `IconvConverter`, in the unnamed namespace. It opens one direction, closes it in the destructor if opening succeeded, and is not copyable, because two owners would close the same handle twice. Its `convert` sets up the pointers and counts for each call, which the loops do by hand today. It takes the input by value because iconv wants a pointer to non-const characters.

One detail in `convert` needs care. The converter is reset after each character so that a rejected one cannot affect the next, and the reset is itself an iconv call that may change `errno`. I copy `errno` before the reset and look at the copy only when the conversion has returned `size_t(-1)`. Today only the CP1252 loop resets its converter. With the class the CP1251 loop does so too, which changes nothing for a single-byte code page.

I considered adding a third loop to the existing test and leaving the rest alone. That would repeat the pointer set-up a third time, and a fatal failure in the CP1251 part would still keep the later parts from running. Three tests, one for each conversion, report independently, and their names say which table is wrong. The ranges that are compared today stay the same, so no check is lost.

A handwritten table of the 0x80 to 0x9F bytes would be another way. It would, however, be a second copy of the mapping, typed by a person, and its mistakes would look like mistakes in the code. iconv is an independent reference that this test already relies on. For the byte 0x80 it gives the three bytes E2 82 AC, the euro sign, and the new test requires exactly that from `ansiToUtf8`. The present lines pass that byte to `ansiToUtf8` only in one handwritten example.

The five codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character in Windows-1252, so iconv offers no reference for them. The present condition spells them out for the `wideToAnsi` loop, and the new loop has to skip the same values as bytes. I move them into `isUnassignedIn1252` so that both loops share one list. The existing comment about the other five stays true. I do not fix an expectation for what `ansiToUtf8` makes of them, because its declaration does not promise anything there.

Single characters do not show everything. A conversion could handle each byte correctly alone and still go wrong when a character of one byte follows a character of three, for example through a bad output position. Both byte loops therefore collect their input and the expected UTF-8, and afterwards convert the whole text in one call. That is 254 bytes for Windows-1251 and 250 bytes for Windows-1252. For `wideToAnsi` I leave this out, since a mismatch over more than sixty thousand characters would print an unreadable message.

The converted characters are also good material for `isValidUtf8`. Each of them must be accepted, because the validity check probably decides whether a text still needs converting, and a converted text that was refused could be converted twice. If such a character has more than one byte, it must be refused without its last byte and likewise without its first byte. The Windows-1251 byte 0xC0, for instance, becomes D0 90. The pair is valid, while D0 alone lacks its continuation byte and 90 alone is a continuation byte without a lead.

In the test that names validity, the present negative example is E2 FB E7, where the second byte is not a continuation byte. It does not cover a text that ends in the middle of a sequence, which a validator can easily get wrong by accepting what it has read so far. I add the euro sign cut off after two bytes behind ordinary ASCII, and its last two bytes in front of ASCII. I stay away from overlong forms and encoded surrogates: how strict the function is there still has to be checked in its implementation, and this work does not depend on it.

Failure messages need some thought too, because a loop over bytes is useless without the byte. Both byte loops use `SCOPED_TRACE(byte)`, which also reaches the assertions inside `expectOneUtf8Character`, where a message on the outer assertion would not. The CP1252 loop keeps the code in hexadecimal in its messages, now also for an unexpected iconv error. The file comment speaks of one code page test, so it changes to the plural, and `<cerrno>` joins the includes for `errno` and `EILSEQ`.

@@ -1,13 +1,14 @@
 /*
  * Checks number formatting, integer parsing and the conversions between UTF-16, UTF-8 and the
- * Windows code pages. Most tests run a table of inputs and expected results; the code page test
- * compares every character it covers with iconv instead. The thousands tests also depend on a
+ * Windows code pages. Most tests run a table of inputs and expected results; the code page tests
+ * compare every character they cover with iconv instead. The thousands tests also depend on a
  * global text lookup, which they install themselves and the fixture removes.
  */
 #include <gtest/gtest.h>
 
 #include "core/string_utils.h"
 
+#include <cerrno>
 #include <climits>
 #include <iconv.h>
 #include <string>
@@ -30,6 +31,65 @@
     // The lookup is global and would otherwise stay in force for later tests.
     void TearDown() override { KX::setTextLookup(nullptr); }
 };
+
+// Unmapped means that iconv rejects the character. Any other error is Failed, so that it cannot
+// pass for a character missing from the code page.
+enum class Outcome { Converted, Unmapped, Failed };
+
+// One direction of iconv, the reference for the code page tests. The destructor closes it even
+// when a fatal assertion leaves the test early.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+    ~IconvConverter()
+    {
+        if (isOpen())
+            iconv_close(handle);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool isOpen() const { return handle != iconv_t(-1); }
+
+    // Converts a single character, given as its bytes in the source encoding.
+    Outcome convert(std::string input, std::string& output)
+    {
+        // iconv advances these pointers and lowers the counts, so they are set up afresh for each
+        // call; outPtr then marks the end of the output.
+        char out[8] = {};
+        char* inPtr = &input[0];
+        char* outPtr = out;
+        size_t inLeft = input.size(), outLeft = sizeof out;
+        const size_t result = iconv(handle, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno; // the reset below may change it
+        // Puts the converter back in its initial state, so a rejected character cannot affect the
+        // next one.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        output.assign(out, outPtr);
+        if (result != size_t(-1))
+            return Outcome::Converted;
+        return error == EILSEQ ? Outcome::Unmapped : Outcome::Failed;
+    }
+
+private:
+    iconv_t handle;
+};
+
+// The values to which Windows-1252 assigns no character.
+bool isUnassignedIn1252(int code)
+{
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// A complete character is valid UTF-8; without its last or its first byte it no longer is.
+void expectOneUtf8Character(const std::string& character)
+{
+    EXPECT_TRUE(KX::isValidUtf8(character));
+    if (character.size() > 1) {
+        EXPECT_FALSE(KX::isValidUtf8(character.substr(0, character.size() - 1)));
+        EXPECT_FALSE(KX::isValidUtf8(character.substr(1)));
+    }
+}
 
 } // namespace
 
@@ -147,48 +207,66 @@
         EXPECT_EQ(KX::wideToAnsi(c.text), c.expected);
 }
 
-// Cross-checks both code-page tables against glibc's converters.
-TEST(CodePages, AgreeWithIconv)
-{
-    iconv_t toUtf8 = iconv_open("UTF-8", "CP1251");
-    ASSERT_NE(toUtf8, iconv_t(-1));
+// The CodePages tests cross-check the code-page tables against glibc's converters.
+TEST(CodePages, Windows1251ToUtf8AgreesWithIconv)
+{
+    IconvConverter toUtf8("UTF-8", "CP1251");
+    ASSERT_TRUE(toUtf8.isOpen());
+    std::string wholeText, wholeExpected;
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == 0x98)
             continue; // unassigned
-        char in[1] = {char(byte)};
-        char out[8] = {};
-        // iconv advances these pointers and lowers the counts, so they are set up afresh for each
-        // byte; outPtr then marks the end of the output.
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = 1, outLeft = sizeof out;
-        ASSERT_NE(iconv(toUtf8, &inPtr, &inLeft, &outPtr, &outLeft), size_t(-1)) << byte;
-        EXPECT_EQ(KX::windows1251ToUtf8(std::string(1, char(byte))), std::string(out, outPtr)) << byte;
-    }
-    iconv_close(toUtf8);
-
-    iconv_t toAnsi = iconv_open("CP1252", "UTF-16LE");
-    ASSERT_NE(toAnsi, iconv_t(-1));
+        SCOPED_TRACE(byte);
+        const std::string text(1, char(byte));
+        std::string expected;
+        ASSERT_EQ(toUtf8.convert(text, expected), Outcome::Converted);
+        EXPECT_EQ(KX::windows1251ToUtf8(text), expected);
+        expectOneUtf8Character(expected);
+        wholeText += text;
+        wholeExpected += expected;
+    }
+    // Characters of different lengths next to each other, in one call.
+    EXPECT_EQ(KX::windows1251ToUtf8(wholeText), wholeExpected);
+}
+
+TEST(CodePages, WideToAnsiAgreesWithIconv)
+{
+    IconvConverter toAnsi("CP1252", "UTF-16LE");
+    ASSERT_TRUE(toAnsi.isOpen());
     for (int code = 1; code < 0x10000; ++code) {
         // Surrogates are not characters by themselves. The other five have no assigned byte in the
         // code page, so iconv rejects them where wideToAnsi may pass them through.
-        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0x81 || code == 0x8D || code == 0x8F ||
-            code == 0x90 || code == 0x9D)
+        if ((code >= 0xD800 && code <= 0xDFFF) || isUnassignedIn1252(code))
             continue;
         // Low byte first, to match UTF-16LE.
-        char in[2] = {char(code & 0xFF), char(code >> 8)};
-        char out[8] = {};
-        char* inPtr = in;
-        char* outPtr = out;
-        size_t inLeft = 2, outLeft = sizeof out;
-        const bool mapped = iconv(toAnsi, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
-        // Puts the converter back in its initial state, so a rejected character cannot affect the
-        // next one.
-        iconv(toAnsi, nullptr, nullptr, nullptr, nullptr);
-        const std::string expected = mapped ? std::string(out, outPtr) : std::string("?");
+        const std::string utf16{char(code & 0xFF), char(code >> 8)};
+        std::string expected;
+        const Outcome outcome = toAnsi.convert(utf16, expected);
+        ASSERT_NE(outcome, Outcome::Failed) << std::hex << code;
+        if (outcome == Outcome::Unmapped)
+            expected = "?";
         ASSERT_EQ(KX::wideToAnsi(std::u16string(1, char16_t(code))), expected) << std::hex << code;
     }
-    iconv_close(toAnsi);
+}
+
+TEST(CodePages, AnsiToUtf8AgreesWithIconv)
+{
+    IconvConverter toUtf8("UTF-8", "CP1252");
+    ASSERT_TRUE(toUtf8.isOpen());
+    std::string wholeText, wholeExpected;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (isUnassignedIn1252(byte))
+            continue; // iconv has no answer to compare with
+        SCOPED_TRACE(byte);
+        const std::string text(1, char(byte));
+        std::string expected;
+        ASSERT_EQ(toUtf8.convert(text, expected), Outcome::Converted);
+        EXPECT_EQ(KX::ansiToUtf8(text), expected);
+        expectOneUtf8Character(expected);
+        wholeText += text;
+        wholeExpected += expected;
+    }
+    EXPECT_EQ(KX::ansiToUtf8(wholeText), wholeExpected);
 }
 
 TEST(Utf8, ValidityDecidesTheDisplayConversion)
@@ -197,6 +275,9 @@
     EXPECT_TRUE(KX::isValidUtf8("\xD0\xB2"));
     // 0xE2 opens a three-byte sequence, but 0xFB is not a continuation byte.
     EXPECT_FALSE(KX::isValidUtf8("\xE2\xFB\xE7"));
+    // The euro sign is E2 82 AC: here the text ends inside it, then starts inside it.
+    EXPECT_FALSE(KX::isValidUtf8("5 \xE2\x82"));
+    EXPECT_FALSE(KX::isValidUtf8("\x82\xAC 5"));
     EXPECT_EQ(KX::windows1251ToUtf8("\xE2\xFB\xE7\xE2\xE0\xED \xA8\xB8"), "вызван Ёё");
 }
 
